The field editor popup says too little when something goes wrong. A failed open logs the same text whether the popup layer or the preview field is missing. A marker that gets no dot, a popup whose editing controller or picture is gone, and a drag on a dot whose marker is gone leave no trace at all. Closing the popup also throws away the layout that the developer arranged. Please log each of these cases distinctly, without flooding the log every frame or drag event, and log the final points on closing in a form that can be pasted back into code.

Open has one failure branch for two different causes. It asks the UIController for PopupsParent, calls MakeFieldPreview only when that parent exists, and then tests preview alone. With a null parent, preview is null as well, so the log says "UI: field editor without a preview field" although no preview was ever requested. A developer who reads that looks at the preview factory, while the real cause is a controller without a main screen.

I split the two tests. A null parent now returns straight away with "UI: field editor without a popup layer to open on", and a null preview keeps its present text. MakeFieldPreview is still called only when there is a parent, and both paths still return nullptr before any UI is built. The one difference for a caller is the log text in the first case, which is the point of the split.

AddMarkerViews has two silent exits. When editor or field is null it returns, and from then on new points get no dots. When an entry of markers is null, the loop skips it and leaves a point on the field that cannot be dragged. The null entry is easy to report, because the loop still increments _markerViews on continue, so the entry is never visited again and one warning with its index is enough.

The early return is harder, because AddMarkerViews runs every frame. An unconditional warning there would repeat for as long as the popup stays open, and each entry in the crash-report file carries a stack trace, so the useful lines would soon be buried. OnDrag has the same problem, since a single drag delivers many events to a dot whose marker is gone. Both places therefore need some memory of what has been reported.

A bool member would be the obvious memory, but it would have to be declared in the header, and I want to keep this change inside the source file. Instead, a small template, IsNewReport, holds a static Ref to the object of its type that was reported last and returns false while that same object is still alive. A Ref reports dead once its target is destroyed, so a new popup that happens to reuse an old address is still reported.

The static exists once per type, and that matters. If the preview goes away, the popup probably loses its editor and the dots lose their markers together. With one shared slot, the popup and a dragged dot would keep replacing each other and both would log again and again. With separate slots each stays quiet after its first warning. Dragging two dead dots in turn does log each time the developer switches between them, which I accept because it is bounded by what the developer does by hand.

The largest gap is on closing. The editor exists so that a developer can arrange points by hand, yet OnDestroy destroys the preview without recording the arrangement. I log it there rather than in Hide, because OnDestroy also runs when the popup is destroyed some other way. The entry has to come before preview->GetGameObject().Destroy(), since the editing controller is a component on the preview's object and its Ref reports dead immediately after that call. If the controller is already gone, the entry says that the points are not known.

The points are written as braced pairs of float literals, so they can be copied into InitialVectors. For an editor holding the two points (-1.6, -1.5) and (0.2, -1.9) after 3 redraws, closing logs nothing today. With the change it logs "UI: field editor closed with 2 points after 3 redraws: {-1.600000f, -1.500000f}, {0.200000f, -1.900000f}". Six decimals are far finer than anyone can place a dot. The list comes from Vectors, so a move made just before closing that the controller has not yet taken up may be absent, which seems fair for a log of the editor's own state.

The drag case shows the effect of the limit. Take a dot named Marker3 whose marker is gone, and a drag that delivers 40 events. Today OnDrag returns 40 times without a word. With the change the first event logs "UI: field editor cannot drag Marker3, its marker is gone" and the other 39 return silently. I use Warning for this and for the two cases in AddMarkerViews because they mean that the editor has stopped working properly, while a failed open and a normal close stay at Info.

Tests can capture all of this through SetSinkForTests. They should pin down that the two failed opens give different texts, and that several frames after the controller is gone yield a single warning. They should also check that a closing entry contains the points in order, and that the controller-gone text appears when the preview was destroyed first. Dot placement and dragging with a live marker need no new checks, because those paths do not change.

@@ -39,6 +39,30 @@
     return popup;
 }
 
+// True unless `source` is the object of its type that was reported last and still lives. Faults that come back every
+// frame or drag event ask this first, as each entry in the log file carries a stack trace. Each type has its own
+// memory, so a popup and a dot in trouble at the same time don't make each other log again.
+template <class T> bool IsNewReport(T& source) {
+    static Platform::Ref<T> last;
+    if (last.Get() == &source) {
+        return false;
+    }
+    last = Platform::Ref<T>(source);
+    return true;
+}
+
+// The points written as in InitialVectors, so that a layout from the log can be pasted there.
+std::string PointsText(const std::vector<Platform::Vec2>& points) {
+    std::string text;
+    for (const Platform::Vec2 point : points) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "{" + std::to_string(point.x) + "f, " + std::to_string(point.y) + "f}";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<Platform::Vec2> FieldEditorPopup::InitialVectors() {
@@ -71,7 +95,11 @@
         return open;
     }
     Platform::GameObject* parent = ui.PopupsParent();
-    Game::FieldPreviewController* preview = parent != nullptr ? ui.MakeFieldPreview() : nullptr;
+    if (parent == nullptr) {
+        Platform::Log::Info("UI: field editor without a popup layer to open on");
+        return nullptr;
+    }
+    Game::FieldPreviewController* preview = ui.MakeFieldPreview();
     if (preview == nullptr) {
         Platform::Log::Info("UI: field editor without a preview field");
         return nullptr;
@@ -123,11 +151,18 @@
     Game::FieldEditing::FieldEditingController* editor = _editor.Get();
     Platform::GameObject* field = _field.Get();
     if (editor == nullptr || field == nullptr) {
+        if (IsNewReport(*this)) {
+            Platform::Log::Warning(std::string("UI: field editor adds no more dots, its ") +
+                                   (editor == nullptr ? "editing controller" : "picture") + " is gone");
+        }
         return;
     }
     const std::vector<Game::FieldEditing::FieldVector*> markers = editor->Markers();
     for (; _markerViews < markers.size(); ++_markerViews) {
         if (markers[_markerViews] == nullptr) {
+            // The loop counts this entry, so it is logged just once.
+            Platform::Log::Warning("UI: field editor makes no dot for marker " + std::to_string(_markerViews) +
+                                   ", the marker is gone");
             continue;
         }
         Platform::GameObject& dot =
@@ -158,6 +193,14 @@
     if (Platform::Ui::Button* add = _addButton.Get()) {
         add->onClick.RemoveListener(_addListener);
     }
+    // The layout is logged before the preview goes, as the editor is a component on the preview's object.
+    if (Game::FieldEditing::FieldEditingController* editor = _editor.Get()) {
+        Platform::Log::Info("UI: field editor closed with " + std::to_string(editor->Vectors().size()) +
+                            " points after " + std::to_string(editor->NumRedraws()) +
+                            " redraws: " + PointsText(editor->Vectors()));
+    } else {
+        Platform::Log::Info("UI: field editor closed without its editing controller, its points are not known");
+    }
     if (Game::FieldPreviewController* preview = _preview.Get()) {
         preview->GetGameObject().Destroy();
     }
@@ -182,6 +225,10 @@
 void FieldVectorView::OnDrag(const Platform::Ui::PointerData& data) {
     Game::FieldEditing::FieldVector* marker = _marker.Get();
     if (marker == nullptr) {
+        if (IsNewReport(*this)) {
+            Platform::Log::Warning("UI: field editor cannot drag " + GetGameObject().Name() +
+                                   ", its marker is gone");
+        }
         return;
     }
     Platform::Ui::RectTransform& rect = Platform::Ui::RectTransform::Of(GetGameObject());
